The SQUEEZE "Omnipressor" voice ignores the fractional part of `function`, `inLevel` and `outLevel`. A `function` value of 14.9 compresses exactly like 14, so a value that glides from one choice to the next does nothing until it reaches the next whole number, and then jumps.

Fractional values should give a setting in between the two neighbouring choices. Compression should keep getting firmer as `function` rises, including on the last stretch towards "inf:1", and the level stages should move evenly in dB. Whole-number values must sound exactly as they do now, and values beyond either end must stay at that end.

`update` receives `function`, `inLevel` and `outLevel` as floats, but it treats each one purely as a table index. `choiceIndex` casts the float to `int`, which drops the fraction, and clamps the result to the table. Everything between 14 and 15 therefore selects entry 14. For a value that moves gradually this is the worst response: nothing changes for the whole step, and then the setting jumps at the next whole number.

The parameter type already carries the information that is needed. A float can hold 14.5, and the voice is described as a compressor with a continuously variable ratio. What is missing is a meaning for the fraction. The change can stay inside this file, because `slope`, `inLevelDb` and `outLevelDb` are already doubles and can hold values that do not come directly from a table.

The main decision is which quantity to interpolate for `function`. Interpolating the ratios themselves looks obvious, but the table uses 0 to stand for "inf:1". Halfway between 10.0 and that 0 would come out as a ratio of 5, which is weaker than both neighbours. Replacing the 0 with a huge ratio does not help either, because nearly the whole step would then behave like "inf:1".

I therefore interpolate the slope, which `update` already derives from the ratio: 1 for the 0 entry and `1.0 - 1.0 / ratio` otherwise. The slope is finite at every choice, including the last, and it is the number of dB of gain reduction per dB above the threshold. Moving evenly in slope means moving evenly in gain reduction at a given level. Since the ratios in the table rise up to "inf:1", the slope rises across every step as well.

For the two level stages, the tables are already in dB, so I interpolate their entries directly. That gives even steps in loudness, whereas interpolating linear gains would bunch the audible change towards one end. The result still goes into `inLevelDb` and `outLevelDb`, so the code that turns dB into gains needs no change.

The position in the table is the same calculation for all three parameters, so it gets one helper. `choicePosition` clamps the value to the range of the table first, takes the floor as the lower entry, and returns the next entry together with the fraction. At the last entry there is no next one, so the upper index is held at `count - 1`. Two small templates build on this helper, one for slopes and one for dB levels, and the table length comes from the `std::array` type.

As an example, take `function` at 14.5. Entry 14 is a ratio of 2.0 and entry 15 a ratio of 3.0. The present lines truncate to 14 and give a slope of 0.5. The new lines take the slopes 0.5 and about 0.667 and return about 0.583, which corresponds to a ratio of 2.4. For a level 10 dB above the threshold, and with the limits out of the way, that is about 5.83 dB of reduction instead of 5 dB. At 19.5 the slopes are 0.9 and 1.0, so the result is 0.95, a ratio of 20, where the present code still gives the 10:1 slope of 0.9.

The level stages behave in the same way. `inLevel` at 1.5 lies between -10 and -20 dB, so `inLevelDb` becomes -15 where it is -10 today. `outLevel` at 2.5 lies between 20 and 24 dB and gives 22 where it is 20 today. The last step of the output table is only 4 dB wide, and interpolating between neighbours handles that uneven spacing without a special case.

Whole numbers have to give exactly the old result, not merely a close one. For them the fraction is zero, and `below + (above - below) * fraction` adds a zero to a finite entry, which returns that entry. The slope is computed with the same expression as before, so it is the same double too. Values past the ends also match what happens now: -3 stays at the first entry, and 25 as `function` stays at the last one. One consequence deserves mention: a value such as 13.9999 selects entry 13 today and lands almost on entry 14 afterwards, which is what a caller would expect of it.

The cost is small. The interpolation runs once per call to `update`, not per sample. `gainInputs` compares the values of `inLevelDb` and `outLevelDb`, so a fractional level that stands still does not trigger `updateGains` again, while a gliding one triggers it for each block in which it changes. The slope is assigned directly in every call, as it is now. None of this allocates, so it remains suitable for the audio thread.

This does not turn the settings into per-sample ramps. `update` works on the settings for a block, so a gliding value still moves in steps from one call to the next. Those steps follow the size of the parameter's movement instead of a full choice, and that is the improvement I am after. A ramp inside the block would need the previous settings to be kept and would change how ordinary whole-number switches sound, so I leave it out.

A test should check every whole-number `function` against the slope worked out from its table entry, and the two level tables likewise, all with exact equality. It should then check the midpoints above: a slope of 0.95 at 19.5 within a small tolerance, -15 dB for `inLevel` at 1.5 and 22 dB for `outLevel` at 2.5. A sweep of `function` from 0 to 20 in small steps should never lower `slope`, which would catch anyone who later interpolates the ratios instead. Finally, values below 0 and above the last index should equal the end entries.

@@ -4,7 +4,9 @@
 #include "modules/dsp/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace drevelry
 {
@@ -28,9 +30,50 @@
     return ms <= 0.0 ? 1.0 : 1.0 - std::exp (-1.0 / (ms * 0.001 * detectorRate));
 }
 
-int choiceIndex (float value, int last) noexcept
-{
-    return std::clamp ((int) value, 0, last);
+// Where a choice value falls in its table: the entries on either side of it and how far it has come
+// from the lower to the upper one. A whole value sits on its own entry with a fraction of zero, and a
+// value past either end of the table stays at that end.
+struct ChoicePosition
+{
+    size_t below, above;
+    double fraction;
+};
+
+ChoicePosition choicePosition (float value, size_t count) noexcept
+{
+    const double position = std::clamp ((double) value, 0.0, (double) (count - 1));
+    const auto below = (size_t) position;   // the floor, position not being negative
+    return { below, std::min (below + 1, count - 1), position - (double) below };
+}
+
+// Written so that a fraction of zero returns the lower value exactly.
+double interpolate (double below, double above, double fraction) noexcept
+{
+    return below + (above - below) * fraction;
+}
+
+// Gain reduction in dB per dB above the threshold; a ratio of 0 stands for "inf:1".
+double slopeOfRatio (double ratio) noexcept
+{
+    return ratio == 0.0 ? 1.0 : 1.0 - 1.0 / ratio;
+}
+
+// The slope for a choice value. Between two choices the slopes are interpolated, not the ratios: the
+// slope is finite at "inf:1" and grows steadily towards it, where the 0 in the table would pull an
+// interpolated ratio back down.
+template <size_t count>
+double choiceSlope (const std::array<double, count>& ratios, float value) noexcept
+{
+    const auto [below, above, fraction] = choicePosition (value, count);
+    return interpolate (slopeOfRatio (ratios[below]), slopeOfRatio (ratios[above]), fraction);
+}
+
+// The level in dB for a choice value, moving evenly in dB between two choices.
+template <size_t count>
+double choiceLevelDb (const std::array<double, count>& levelsDb, float value) noexcept
+{
+    const auto [below, above, fraction] = choicePosition (value, count);
+    return interpolate (levelsDb[below], levelsDb[above], fraction);
 }
 } // namespace
 
@@ -108,8 +151,7 @@
 void OmniVoice::update (const Parameters& p, float amount) noexcept
 {
     thresholdDb = p.thresholdDb;
-    const double ratio = functionRatios[(size_t) choiceIndex (p.function, (int) functionRatios.size() - 1)];
-    slope = ratio == 0.0 ? 1.0 : 1.0 - 1.0 / ratio;
+    slope = choiceSlope (functionRatios, p.function);
     attackMs = p.attackMs;
     releaseMs = p.releaseMs;
     if (timeInputs.changed (attackMs, releaseMs, rate, decimation))
@@ -118,9 +160,9 @@
     gainLimitDb = p.gainLimitDb;
     bass = p.bass > 0.5f;
     inputDb = p.inputDb;
-    inLevelDb = inLevelsDb[(size_t) choiceIndex (p.inLevel, (int) inLevelsDb.size() - 1)];
+    inLevelDb = choiceLevelDb (inLevelsDb, p.inLevel);
     outputDb = p.outputDb;
-    outLevelDb = outLevelsDb[(size_t) choiceIndex (p.outLevel, (int) outLevelsDb.size() - 1)];
+    outLevelDb = choiceLevelDb (outLevelsDb, p.outLevel);
     if (gainInputs.changed (inLevelDb, inputDb, outLevelDb, outputDb))
         updateGains();
     mix = std::clamp ((double) amount, 0.0, 1.0);
